The settings table's tests check commands, typed values and replies separately, each against its own fixed rows. Nothing checks that what the window sends for a setting is understood when the instrument reports it back. Reading a value out of a reply is not tested directly either. Please cover the whole way for every setting in the table: value to command, command text read as a reply, and the same text typed by a user. Combo entries should also be found by their shown text in any letter case, and replies that do not convert should be refused.

The settings table converts in several directions. A value becomes a command, a reply becomes a value, a reply is compared with a value, and a text typed by a user becomes a value. These conversions are only useful if they agree with each other, because the window writes a setting and later reads it back from the instrument. The present tests look at each direction separately.

In `commandsAreTheWindows()` the check is a comparison of `settingCommand()` with an expected command text. In `replies()` the only check is `replyMatches()` against an expected true or false. Neither takes the output of one conversion and feeds it to the other, so a change in the wire text of one setting can go unnoticed if no fixed row happens to name that setting and value.

There is a second gap in `replies()`. `replyMatches()` answers whether a reply equals a value that the caller already has, but the table also declares `parseReply()`, which produces the value. A false from `replyMatches()` does not say whether the reply failed to convert or converted to a different number. For the reply "n/a" and the value 12.5, the present check can only establish that they do not match.

I want the main test to walk `instrumentSettings()` itself instead of having more rows written by hand. One row per setting and value then comes out of the table, and a setting that joins the table later is covered at once. The fixed rows keep their purpose: they pin exact texts, which a test derived from the table cannot do on its own.

The values need some choosing, because trying everything a spin box can hold is pointless. For a `Choice` I take the item data of every entry, since each one may have its own word. For a spin box I take the minimum, the value one smallest step above it, and the maximum. The step is ten to the power of minus `decimals`, so it is 0.001 for three decimals and 1 for none.

A `Period` needs one more value. Its spin box cannot hold 0 if its range starts higher, yet 0 is what the instrument is sent for "Disabled". Leaving it out would skip the one value that lies outside the range on purpose, so the helper puts 0 in front of the three range values for that kind.

For each value the new test builds the command and checks its frame: a colon, the key, a space, and a line feed at the end. What lies between is the text the instrument receives, and I treat the same text as its reply. This is an assumption about the instrument, but it agrees with how the table is described: the word or number of a command is also the one a reply is compared with.

Take a decimal setting with the value 0.1. The command carries three decimals, so the text is "0.100". Under the new test `parseReply()` has to turn "0.100" into 0.1, `replyMatches()` has to accept it for 0.1, and it has to reject it for the next step, 0.101. If the command were written with two decimals instead, the value 0.101 would go out as "0.10", and both the parsed value and the match would be wrong.

The rejection half matters as much as the match. A `replyMatches()` that always returned true would pass a plain round trip. So I compare each reply with all the values chosen for that setting and expect a match for exactly one of them. For the combo settings this also shows that no two entries share a word, because otherwise one reply would match two values.

The same text goes through `parseUserValue()` as well. The command-line tool shares this table, and its users can reasonably type what they read in a reply. The texts stay within the rules: trailing zeros are not significant decimals, and 0 is accepted for a period. An instrument word is accepted for a sensor, as the comment above the user-value rows already says about "user".

Round trips do not use the text a combo box shows, so I give that its own test. For every entry of a `Choice` it asks `choiceForData()` for the entry's own address, then parses the shown text as written, in lower case and in upper case. I restrict it to `Choice` because the combo of a `Period` stands beside a spin box, and its "Enabled" entry says nothing about which period is meant.

`parseReply()` also gets a few fixed rows. "user" must give 16 and "12.501" must give 12.501, so the result is pinned to literal numbers and not just to the output of `command()`. On the refusing side there is an unknown sensor word, and "n/a" for both a set point and a period. With "n/a" the new check says explicitly that the conversion fails, where the present one only says that the value 12.5 is not matched.

Two details keep these checks honest. The variable that receives a parsed value starts at -1, which none of the chosen values should be, so a `parseReply()` that returns true without storing anything is caught even when the expected value is 0. After a refused conversion I do not compare the variable, because the declaration promises only the false return and says nothing about what is left behind.

Floating point needs some care in one place. The minimum plus a step is a computed number, and 0.1 plus 0.001 need not be the same double as a parsed "0.101". `QCOMPARE` compares doubles with a relative tolerance, so that difference does no harm. The exact comparison `other == value` is safe too, because both sides come from the same helper applied to the same setting. The one new include is `<cmath>`, for `std::pow`.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cmath>
+
 class TestSettingsCommands : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,35 @@
     void formWidgetsCarryTheTable();
     void commandsAreTheWindows_data();
     void commandsAreTheWindows();
+    void commandsReadBack_data();
+    void commandsReadBack();
     void userValues_data();
     void userValues();
+    void choiceTextsNameTheirEntries();
     void replies_data();
     void replies();
+    void repliesConvert_data();
+    void repliesConvert();
 };
+
+// Values the settings page can send for a setting: every entry of a Choice; otherwise both ends of
+// the spin box's range and the smallest step above the lower end. A Period can also be 0, which is
+// "Disabled" and lies outside the range.
+static QVector<double> pageValues(const SettingDescription &setting)
+{
+    QVector<double> values;
+    if (setting.kind == SettingDescription::Kind::Choice) {
+        for (const SettingChoice &choice : setting.choices) {
+            values << double(choice.data);
+        }
+        return values;
+    }
+    if (setting.kind == SettingDescription::Kind::Period) {
+        values << 0.0;
+    }
+    values << setting.minimum << setting.minimum + std::pow(10.0, -setting.decimals) << setting.maximum;
+    return values;
+}
 
 // Walks instrumentSettings() in table order. The expected key list below is the same order as
 // readBackQueries in the settings page test, where the window sends one query per entry.
@@ -151,6 +177,50 @@
     QFETCH(QString, command);
     // settingCommand() takes the key as a C string, which is why the key goes through toLatin1().
     QCOMPARE(settingCommand(key.toLatin1().constData(), value), command);
+}
+
+// The rows come from the table, so a setting that joins it is covered without a row of its own.
+void TestSettingsCommands::commandsReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    for (const SettingDescription &setting : instrumentSettings()) {
+        const QString key = QLatin1String(setting.key);
+        const QVector<double> values = pageValues(setting);
+        for (double value : values) {
+            const QString row = key + QLatin1Char(' ') + QString::number(value);
+            QTest::newRow(qPrintable(row)) << key << value;
+        }
+    }
+}
+
+void TestSettingsCommands::commandsReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    const SettingDescription *setting = findSetting(key);
+    QVERIFY(setting);
+
+    const QString command = setting->command(value);
+    const QString start = QLatin1Char(':') + key + QLatin1Char(' ');
+    QVERIFY2(command.startsWith(start), qPrintable(command));
+    QVERIFY2(command.endsWith(QLatin1Char('\n')), qPrintable(command));
+    // The instrument reports a setting with the same text that the command carries.
+    const QString sent = command.mid(start.size(), command.size() - start.size() - 1);
+
+    double reported = -1;
+    QVERIFY2(setting->parseReply(sent, &reported), qPrintable(sent));
+    QCOMPARE(reported, value);
+    // The reply must match the value it was sent for and none of the setting's other values.
+    const QVector<double> values = pageValues(*setting);
+    for (double other : values) {
+        QVERIFY2(setting->replyMatches(sent, other) == (other == value),
+                 qPrintable(QString::number(other)));
+    }
+    // A user may type what the instrument reports.
+    const StatusOr<double> typed = setting->parseUserValue(sent);
+    QVERIFY2(typed.isOk(), qPrintable(typed.text()));
+    QCOMPARE(typed.value(), value);
 }
 
 // Choice texts are matched without regard to case ("custom" gives 16), and the instrument's own
@@ -243,6 +313,26 @@
     }
 }
 
+// Every entry of a Choice is found by its item data and by its shown text in any letter case.
+void TestSettingsCommands::choiceTextsNameTheirEntries()
+{
+    for (const SettingDescription &setting : instrumentSettings()) {
+        if (setting.kind != SettingDescription::Kind::Choice) {
+            continue;
+        }
+        for (const SettingChoice &choice : setting.choices) {
+            QCOMPARE(setting.choiceForData(choice.data), &choice);
+            const QString text = QLatin1String(choice.text);
+            const QStringList spellings = {text, text.toLower(), text.toUpper()};
+            for (const QString &spelling : spellings) {
+                const StatusOr<double> result = setting.parseUserValue(spelling);
+                QVERIFY2(result.isOk(), qPrintable(result.text()));
+                QCOMPARE(result.value(), double(choice.data));
+            }
+        }
+    }
+}
+
 // A cal reply matches only the instrument's word, so "user" matches 16 but the display text
 // "Custom" does not. Set points are compared as three-decimal text, so "12.501" does not match
 // 12.5. A reply that is not a number matches nothing.
@@ -282,5 +372,39 @@
     QCOMPARE(findSetting(key)->replyMatches(reply, value), matches);
 }
 
+// replyMatches() cannot tell a reply that does not convert from one with another value;
+// parseReply() can.
+void TestSettingsCommands::repliesConvert_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sensor word") << "cal"
+                                 << "user" << true << 16.0;
+    QTest::newRow("unknown sensor") << "cal"
+                                    << "pt100" << false << 0.0;
+    QTest::newRow("set point") << "relay1:temp"
+                               << "12.501" << true << 12.501;
+    QTest::newRow("set point no number") << "relay1:temp"
+                                         << "n/a" << false << 0.0;
+    QTest::newRow("period no number") << "rs232:period"
+                                      << "n/a" << false << 0.0;
+}
+
+void TestSettingsCommands::repliesConvert()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, reply);
+    QFETCH(bool, converts);
+    QFETCH(double, value);
+    double parsed = -1;
+    QCOMPARE(findSetting(key)->parseReply(reply, &parsed), converts);
+    // What a refused reply leaves in parsed is not promised, so it is not compared.
+    if (converts) {
+        QCOMPARE(parsed, value);
+    }
+}
+
 QTEST_MAIN(TestSettingsCommands)
 #include "tst_settings_commands.moc"
